LayUhrDraw takes a direction, but it draws with whatever pen and text direction the port already has, so a direct call can give wrong lines or text running the wrong way. It should draw correctly on any port. LayFeldUhr should also refuse a measure request without altering the port.

LayUhrDraw receives dir and uses it to find the centre of the face, but it never tells the port about it. The only GrTextDirSet call sits in LayFeldUhr, together with a GrPenNormal call, so LayUhrDraw relies on the port having been prepared before the call. The header declares LayUhrDraw as a function of its own that takes a port, a start corner and a direction, and nothing there asks the caller to set the pen or the text direction beforehand. The same arrangement has a second effect: LayFeldUhr resets the pen and the text direction before it checks that the message is LAY_MSG_DRAW, so a LAY_MSG_RECTGET that ends in LAY_ERR_MODE has already changed the port.

I move both calls to the start of LayUhrDraw, after its null checks, because that is the function that depends on them. Documenting the requirement for callers instead would leave two directions that can disagree, the dir argument and the port's txDir. The argument is an int while GrTextDirSet takes an unsigned 16-bit value, so I pass dir & 3, which leaves 0 to 3 as they are and is the folding that Along and Across probably apply too. In LayFeldUhr the message check then moves up to just after the port check. The results for a missing record and a missing port keep their precedence over LAY_ERR_MODE.

Take a port with txDir 0 and a direct call with dir 1, width 140 and height 60. The radius is 30 in both cases, but today the text is placed for direction 1 and drawn in direction 0. With the change, txDir is 1 before anything is drawn. Now take a clock field with a record and angle 0, on a port with a 3 x 3 pen and txDir 2, that gets LAY_MSG_RECTGET. Today it returns LAY_ERR_MODE and leaves a normal pen and txDir 0. Afterwards it returns the same code, and the pen and txDir 2 stay as they were.

A field drawn through LayFeldUhr still gets a normal pen and prm.angle as its text direction, so its picture should not change. A direct caller finds the port with the direction it passed, which is worth a line above the function. Tests should pin down a direct rotated call with text on a fresh port against the same clock drawn as a field, and the port's pen size and txDir before and after a refused measure request.

@@ -167,10 +167,17 @@
     KEL_MEM_FREE(1, record);
 }
 
+// Sets the pen and the text direction itself, so the port may come in any state. Afterwards the
+// pen is normal and the port's text direction is dir.
 KelErr LayUhrDraw(TYgrPort* port, TYgrPoint start, int dir, std::int16_t width, std::int16_t height, TYlayAttr attr,
                   const LayUhr* clock) {
     if (port == nullptr) return GR_ERR_NULL_PORT;
     if (clock == nullptr) return LAY_ERR_PARAM;
+    // A pen left over from other drawing must not shape the lines of the face.
+    GrPenNormal(port);
+    // The text must run in the same direction that Along and Across use to place it, so dir is
+    // folded into 0..3 as they do.
+    GrTextDirSet(port, static_cast<std::uint16_t>(dir & 3));
     // The face takes the largest circle at the start corner, leaving the rest of the longer side
     // for the text.
     const int r = std::min(width, height) / 2;
@@ -239,13 +246,12 @@
     if (clock == nullptr) return LAY_ERR_PARAM;
     TYgrPort* port = LayFeldPortGet(field);
     if (port == nullptr) return LAY_ERR_NULL;
-    GrPenNormal(port);
+    // A clock has no size of its own to measure. Other messages are refused here, before anything
+    // in the port is changed.
+    if (message != LAY_MSG_DRAW) return LAY_ERR_MODE;
     TYlayFeldParam prm{};
     LayFeldParamGet(field, &prm);
     // The face starts at the corner where lines start for the angle.
     const TYgrPoint start = GrTextStart(&prm.viewRect, prm.angle, false);
-    // The text must run in the same direction that Along and Across use to place it.
-    GrTextDirSet(port, prm.angle);
-    if (message != LAY_MSG_DRAW) return LAY_ERR_MODE;  // a clock has no size of its own to measure
     return LayUhrDraw(port, start, prm.angle, prm.feldWidth, prm.feldHeight, field->feld.attr, clock);
 }
